In the display tests, only the number display is ever edited by clicking the field and answering the pop-up editor. Typed text for pictorial, string-table and string displays goes straight into the control, so a broken editor path for those kinds would pass unnoticed. Please have typed text for those displays go through the editor as well, with cancelling covered for the table and string displays. Number entry should reach both ends of the range. The nearest-entry cases should also agree with the text distance, whose comment currently misstates what a changed letter costs.

The display is a control that a user edits by clicking it and typing into the pop-up editor. In these tests, the number display is the one that goes through that sequence: it sets `mTyped` to "10", clicks at 15,25 and looks at the stored integer. The pictorial, string-table and string cases call `SetValueText` directly, and the comment in the pictorial loop even says that no pop-up is involved.

That leaves a gap with a practical cost. `SetValueText` covers how a text is interpreted, but not whether a click opens the editor, what the editor is given, or whether its answer comes back to the value. If a click on a table display opened the editor with a wrong starting text, or dropped the answer, the present checks for that display would still pass.

The recording editor already keeps what I need. It stores the rectangle, the initial text, the name of the writer and a count of pop-ups, and it answers with `mTyped` or refuses when `mAccept` is false. The present number case uses the rectangle and the initial text, but neither the writer nor the count.

I could copy the click and its checks into each test, but then four kinds of display would each carry the same half dozen lines, and they would soon differ. Small helpers in the anonymous namespace suit this better. `ClickField` performs one click and checks what holds for every kind: the editor opens once, over the field, with writer `w0`, starting from the shown text, and the control does not keep the focus. `TypeText` and `CancelEdit` set the answer beforehand and call it.

I read the shown text with `GetText` before the click and compare it with `mInitial` afterwards. In the number case the editor starts from "1" while the value is at index 0, so the initial text is the shown number without the unit. The other kinds probably hand over the same text, because the pop-up belongs to the one control class. For the pictorial display I open the editor only while it shows a number, since I have less ground for saying what it starts from over a picture.

`ClickField` returns whether the press was taken, and only `TypeText` insists on true. The present cancelled case ignores that answer, and I see no reason to tighten it here. `CancelEdit` does keep the other parts of the cancelled case: it clears the redraw log first, then checks that the shown text is the same and that the control was not redrawn.

For numbers, the present lines type just "10" with offset 1 and expect 9. That would not reveal trouble at the ends of the range. The pictorial display puts its two states on indexes 126 and 127 of the same value, so the value has 128 indexes. With offset 1, typing "128" must store 127 and typing "1" must store 0, and the display must then show "128" and "1" again.

The order of those two entries matters. Typing "1" last leaves the value at index 0, so the case that follows still opens the editor on "1" and stores 9 after "10". The rectangle check of that case moves into `ClickField`, where it applies to each edit, and its place is taken by a check that the field shows "10" right after the edit.

For the pictorial display, I extend the table of typed texts with the expected state and shown text. Under the present lines "squ" is checked only for index 127. Under the new ones it must also give state 1 and "Square", first through `SetValueText` and then through the editor. Before the editor step the value goes back to 125, so an answer that gets lost leaves 125 behind and the index check fails. A number such as "42" must end in state -1 and show "42".

The string-table loop needs the same care, because "slew" and "zzz" both choose index 1. If the editor were opened while the value already stood at 1, a lost answer would look like a correct one. So each round first moves the value to an index other than the expected one: 2 when 1 is expected, and 1 otherwise. The loop still ends on "zzz", so the following check for "Slow" holds. After that I cancel an edit and check that the editor was offered "Slow" and that the index stays 1.

The string display stores four characters, and the present check shows "ab" becoming "ab  ". Through the editor I type "abc", which must be stored as "abc ", and "wxyz", which fills the value exactly. I leave longer texts out, because nothing here tells me whether they are cut or refused. This control sits at 10,60, so its editor must open over 10,60,50,76, and editing it must leave the table display's index at 1.

The comment on the distances also needs correcting. It says that a changed letter costs 2, but the checked pair is "abc" against "abd", where a letter is replaced by its neighbour. With a flat cost of 2, "zzz" against "Off" would cost 6, and against "Slow" it would cost 6 plus 1 for the extra letter, which is 7. "Off" would then be nearer, yet the expected index for "zzz" is 1, the index of "Slow". The price therefore has to depend on which letters differ, and the comment should say what the pairs really show.

I do not pin the exact price of other replacements, since that would be a guess. What I can pin is the relation that the header promises: `FindString` returns the entry nearest to the text. For each typed word, the chosen entry must be no further away by `GetDistance` than any entry of the list. I use less-or-equal because the chosen entry is compared with itself too, and because a tie would not contradict that promise.

None of this touches the control or the shared test support. The direct `SetValueText` checks stay next to the editor checks, which helps when something breaks: if both fail, the interpretation of the text is the likely cause, and if only the editor step fails, the fault is in the click or the pop-up. A trace with the typed text, or with the word "cancelled" for a cancelled edit, goes with each `TypeText` or `CancelEdit` call, so a failure inside a helper still tells which input caused it.

@@ -1,5 +1,6 @@
 // The display control: text with unit, pictorial top indexes, typed text read back as a
-// number or as the nearest table entry, and the tolerant text ordering and distance.
+// number or as the nearest table entry, both directly and through the pop-up editor, and the
+// tolerant text ordering and distance.
 
 #include "ControlTestSupport.h"
 
@@ -18,12 +19,52 @@
            value + "</valueRef>" + extra + "</control>";
 }
 
+// The rectangle of that field.
+const GT::CRectT<long> kField(10, 20, 50, 36);
+
+// One click on the field, with the editor's answer set beforehand; returns whether the press was
+// taken. Whatever the display shows, the editor opens once, over the field, with the field's
+// writer and the shown text, and the display does not keep the focus.
+bool ClickField(CControlFramework& f, CZulDisplayControl* d, const GT::CRectT<long>& field)
+{
+    const std::string shown = d->GetText();
+    const int count = f.mEdit.mCount;
+    const bool taken = f.Click(field.left + 5, field.top + 5);
+    EXPECT_EQ(f.mEdit.mCount, count + 1);
+    EXPECT_EQ(f.mEdit.mInitial, shown);
+    EXPECT_EQ(f.mEdit.mRect, field) << "the box over the field";
+    EXPECT_EQ(f.mEdit.mWriter, "w0");
+    EXPECT_FALSE(d->IsActive());
+    return taken;
+}
+
+void TypeText(CControlFramework& f, CZulDisplayControl* d, const GT::CRectT<long>& field, const std::string& typed)
+{
+    SCOPED_TRACE("typed " + typed);
+    f.mEdit.mAccept = true;
+    f.mEdit.mTyped = typed;
+    EXPECT_TRUE(ClickField(f, d, field));
+}
+
+// A cancelled edit leaves the shown text alone and triggers no redraw of the control.
+void CancelEdit(CControlFramework& f, CZulDisplayControl* d, const GT::CRectT<long>& field)
+{
+    SCOPED_TRACE("cancelled");
+    const std::string shown = d->GetText();
+    f.mEdit.mAccept = false;
+    f.mRedraws.Clear();
+    ClickField(f, d, field);
+    EXPECT_EQ(d->GetText(), shown);
+    EXPECT_FALSE(f.Redrawn(d));
+}
+
 } // namespace
 
 TEST(Display, DistanceAndOrdering)
 {
-    // The expected distances show a changed letter costing 2 while each extra letter costs 1, and
-    // letter case is ignored.
+    // A letter replaced by its neighbour costs 2, each extra letter costs 1, and letter case is
+    // ignored. The 2 is no flat price for any replacement: with one, "zzz" below would be nearer
+    // to "Off" than to "Slow".
     EXPECT_EQ(CZulDisplayControl::GetDistance("abc", "abd"), 2);
     EXPECT_EQ(CZulDisplayControl::GetDistance("abc", "abcde"), 2);
     EXPECT_EQ(CZulDisplayControl::GetDistance("ABC", "abc"), 0);
@@ -44,6 +85,12 @@
     // yield an index rather than -1.
     for (const Case& c : {Case{"fas", 2}, Case{"slew", 1}, Case{"zzz", 1}, Case{"a", 2}, Case{"off", 0}}) {
         EXPECT_EQ(CZulDisplayControl::FindString(c.mText, speeds), c.mIndex) << c.mText;
+        // No entry is nearer than the chosen one.
+        for (const std::string& entry : speeds) {
+            EXPECT_LE(CZulDisplayControl::GetDistance(c.mText, speeds[c.mIndex]),
+                      CZulDisplayControl::GetDistance(c.mText, entry))
+                << c.mText << " against " << entry;
+        }
     }
 }
 
@@ -58,21 +105,26 @@
     f.Draw(d);
     EXPECT_EQ(f.mDraws.mLines, std::vector<std::string>{"text w0 10,20,50,36 10 dB"});
     f.Change("vs.c.n", 0);
-    f.mEdit.mTyped = "10";
-    EXPECT_TRUE(f.Click(15, 25));
+    struct Typed {
+        const char* mText;
+        long mIndex;
+    };
+    // Both ends of the range can be typed as they are shown; the second entry leaves index 0.
+    for (const Typed& t : {Typed{"128", 127}, Typed{"1", 0}}) {
+        TypeText(f, d, kField, t.mText);
+        EXPECT_EQ(f.Index("vs.c.n"), t.mIndex) << t.mText;
+        EXPECT_EQ(d->GetText(), t.mText);
+    }
+    TypeText(f, d, kField, "10");
     // The editor starts from the shown number 1 (index 0 plus the offset) without the unit, and
-    // typed 10 is stored back as index 9.
+    // typed 10 is stored back as index 9 and shown at once.
     EXPECT_EQ(f.mEdit.mInitial, "1");
-    EXPECT_EQ(f.mEdit.mRect, GT::CRectT<long>(10, 20, 50, 36)) << "the box over the field";
+    EXPECT_EQ(d->GetText(), "10");
     EXPECT_EQ(f.Integer("vs.c.n"), 9);
     EXPECT_FALSE(d->IsActive());
     // Cancelled: unchanged, nothing sent, no focus kept.
-    f.mEdit.mAccept = false;
-    f.mRedraws.Clear();
-    f.Click(15, 25);
+    CancelEdit(f, d, kField);
     EXPECT_EQ(f.Integer("vs.c.n"), 9);
-    // A cancelled edit triggers no redraw of the control.
-    EXPECT_FALSE(f.Redrawn(d));
     EXPECT_FALSE(d->IsActive());
 }
 
@@ -99,11 +151,21 @@
     struct Typed {
         const char* mText;
         long mIndex;
-    };
-    // SetValueText alone stores the value; no pop-up is involved.
-    for (const Typed& t : {Typed{"42", 42}, Typed{"squ", 127}, Typed{"sin", 126}}) {
+        long mState;
+        const char* mShown;
+    };
+    for (const Typed& t : {Typed{"42", 42, -1, "42"}, Typed{"squ", 127, 1, "Square"}, Typed{"sin", 126, 0, "Sine"}}) {
+        // SetValueText alone stores the value; no pop-up is involved.
         d->SetValueText(t.mText);
         EXPECT_EQ(f.Index("vs.c.n"), t.mIndex) << t.mText;
+        EXPECT_EQ(d->GetPictorialState(), t.mState) << t.mText;
+        EXPECT_EQ(d->GetText(), t.mShown) << t.mText;
+        // Typed into the editor over the number 125, the same text gives the same result.
+        f.Change("vs.c.n", 125);
+        TypeText(f, d, kField, t.mText);
+        EXPECT_EQ(f.Index("vs.c.n"), t.mIndex) << t.mText;
+        EXPECT_EQ(d->GetPictorialState(), t.mState) << t.mText;
+        EXPECT_EQ(d->GetText(), t.mShown) << t.mText;
     }
 }
 
@@ -118,12 +180,32 @@
     for (const auto& [text, index] : std::vector<std::pair<std::string, long>>{{"fas", 2}, {"slew", 1}, {"zzz", 1}}) {
         d->SetValueText(text);
         EXPECT_EQ(f.Index("vs.c.ten"), index) << text;
+        // The editor starts from another index, so a lost answer cannot pass for a stored one.
+        f.Change("vs.c.ten", index == 1 ? 2 : 1);
+        TypeText(f, d, kField, text);
+        EXPECT_EQ(f.Index("vs.c.ten"), index) << text;
     }
     // The last text set was "zzz", which chose index 1.
     EXPECT_EQ(d->GetText(), "Slow");
-    f.Get<CZulDisplayControl>("s")->SetValueText("ab");
+    // The editor is offered the word, not its index, and cancelling keeps the entry.
+    CancelEdit(f, d, kField);
+    EXPECT_EQ(f.mEdit.mInitial, "Slow");
+    EXPECT_EQ(f.Index("vs.c.ten"), 1);
+    auto* s = f.Get<CZulDisplayControl>("s");
+    s->SetValueText("ab");
     // The string value is four characters long, so "ab" is stored padded with two spaces.
     EXPECT_EQ(f.Value("vs.c.title")->GetString(), "ab  ");
+    // Text from the editor is padded the same way; four characters fill the value exactly.
+    const GT::CRectT<long> title(10, 60, 50, 76);
+    for (const auto& [text, stored] :
+         std::vector<std::pair<std::string, std::string>>{{"abc", "abc "}, {"wxyz", "wxyz"}}) {
+        TypeText(f, s, title, text);
+        EXPECT_EQ(f.Value("vs.c.title")->GetString(), stored) << text;
+    }
+    CancelEdit(f, s, title);
+    EXPECT_EQ(f.Value("vs.c.title")->GetString(), "wxyz");
+    // Editing one display leaves the value of the other alone.
+    EXPECT_EQ(f.Index("vs.c.ten"), 1);
 }
 
 TEST(Display, Refusals)
